The rule for which open window goes first, a pop-up before a modal window, is written out twice in the monkey: once for where input goes and once for what is closed on leaving. Please have it stated once so the two cannot drift apart, with behaviour unchanged.

Both `leave` and `inputWindow` ask `QApplication::activePopupWidget()` first and `QApplication::activeModalWidget()` second. The first function closes what it finds, and the second returns its `windowHandle()`. The order matters in both, because a pop-up can be open over a modal window and is then the one that takes input. Today that order is repeated as two branches in each function, so a correction to one could easily miss the other. The monkey would then send input to one window while it tries to close a different one.

I put the lookup into a small free function in the anonymous namespace. It returns the pop-up if there is one, otherwise the modal window, otherwise null. It needs no state of `Monkey`, so a private member would only add a declaration to the class. I also considered having `leave` call `inputWindow`, but that does not fit: `inputWindow` prefers `m_pressedIn` while a button is held, and it goes on to other top-level windows when neither kind is open. Until none is left, `leave` must close only pop-ups and modal windows, and it needs the widget rather than its `QWindow`.

Suppose a drop-down list is open over a modal dialog and no button is held. At present `inputWindow` returns the handle of the list, and `leave` closes the list and reaches the dialog on a later turn, once no pop-up is active. With the shared lookup both get the list first and then the dialog, as before. If only the dialog is open, the pop-up is null and both get the dialog. If neither is open, `leave` goes on to its `kSettleTime` check and `inputWindow` to the top-level windows.

The modal widget is still asked for only when there is no pop-up, and a null `windowHandle()` is still returned as it is. No random number is drawn in these branches, so a seed keeps its sequence. I see no need for a new test: the monkey is itself the test, and a run that still ends by itself exercises both functions.

@@ -56,6 +56,14 @@
         return QString();
     const QChar c = QChar(int(key));
     return modifiers & Qt::ShiftModifier ? QString(c) : QString(c.toLower());
+}
+
+// What takes input before every other window, or null: a pop-up goes first, as it may have been
+// opened from a modal window.
+QWidget *popupOrModal()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
 }
 
 } // namespace
@@ -122,10 +130,8 @@
 {
     // One pop-up or modal window is closed per turn, then leave runs again in 20 ms, until none is
     // left.
-    if (QWidget *popup = QApplication::activePopupWidget()) {
-        popup->close();
-    } else if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->close();
+    if (QWidget *open = popupOrModal()) {
+        open->close();
     } else if (!m_leaving.hasExpired(kSettleTime)) {
         m_held = Qt::NoButton;
     } else {
@@ -148,10 +154,8 @@
     // grab; m_pressedIn turns null if that window is deleted.
     if (m_held && m_pressedIn)
         return m_pressedIn;
-    if (const QWidget *popup = QApplication::activePopupWidget())
-        return popup->windowHandle();
-    if (const QWidget *modal = QApplication::activeModalWidget())
-        return modal->windowHandle();
+    if (const QWidget *open = popupOrModal())
+        return open->windowHandle();
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (QWindow *window : windows) {
         if (window->isVisible() && window != m_window.windowHandle() && window->type() != Qt::ToolTip &&
